Spectator patterns whose cells are spaced out, such as three lines of "1 0 1", are not split into rows at the line feeds. The whole text reads as one long row, so creatures are looked up on the wrong squares without any error. A line feed should end such a row when its line holds two or more cells. A column of single cells should keep reading as one row.

`readPattern` decides where a row ends by looking only at `sinceSeparator`, the number of cells read since the last separator. A separator ends the row when that count is at least 2, and the count then restarts. Every non-cell character is treated alike, so a blank between two cells and a line feed have the same weight. When the cells are spaced out, the count never gets past 1, and no separator, the line feed included, ever ends a row.

Take "1 0 1", "0 1 0" and "1 0 1" joined by line feeds. Today `rowLength` climbs to 9 and the text becomes a single row 9 cells wide. Both sizes are odd, so the caller's test for odd sizes has nothing to object to, and a 3 by 3 area turns into a strip of nine squares. If only the middle line of "111", "1 0 1", "111" is spaced, its three cells run on into the last line. That gives a row of 6 against a width of 3, and the pattern is refused although its lines match.

The obvious shortcut is to let every line feed end the row, but that would turn a column of single cells into several rows, whereas the present comment says that it reads as one. Lowering the threshold to 1 for all separators would be worse, since the blanks in "1 0 1" would then end rows too. What distinguishes the spaced row is that its line holds several cells. So I count the cells that the current line has given the current row in `lineCells`, and let a line feed end the row when that count is at least 2. The existing rule for unbroken cells stays beside it.

The new count has to restart in two situations. `endRow` clears it, so that in "111", a blank and a line feed, the blank ends the row and the line feed finds 0 cells and does not end it again. Every line feed clears it as well, so "1", "1", "1" on three lines never reaches 2 and still gives one row of 3. A carriage return needs no case of its own: in "1 0 1" followed by a carriage return and a line feed, the first only restarts `sinceSeparator`, and the second sees 3 cells and ends the row. With the new rule both examples above come out as 3 rows of 3.

Some mixed texts are now refused where they used to pass. A cross written as "1", "1 1 1", "1" is one row of 5 today. It will give a row of 4 and then a row of 1, which is a mismatch, and I prefer that to scanning five squares side by side. Tests should pin down the spaced 3 by 3 pattern with both kinds of line ending, the pattern with one spaced line, a trailing blank after "111", and the column of single cells. The comment above `readPattern` describes the old rule, so it has to change too.

@@ -89,13 +89,20 @@
     return std::string_view("10+-NnEeSsWw").find(cell) != std::string_view::npos;
 }
 
-// False for a pattern whose rows differ in length. A separator after fewer than two cells since the last one
-// does not end the row: a column of single cells reads as one row.
+// False for a pattern whose rows differ in length. Two things end a row:
+// - any separator right after two or more cells written without a gap, as in "101";
+// - a line feed after a line that gave the row two or more cells, so that the cells of a row may also be
+//   spaced out, as in "1 0 1".
+// A line with a single cell does not end the row: a column of single cells reads as one row.
 bool readPattern(const std::string& pattern, Mwk::Direction direction, PatternCells& cells)
 {
     int rowLength = 0;
     int sinceSeparator = 0;
-    const auto endRow = [&cells, &rowLength]() {
+    // The cells that the current line of the text has given the current row, gaps or not.
+    int lineCells = 0;
+    const auto endRow = [&cells, &rowLength, &lineCells]() {
+        // What follows on the same line belongs to the next row.
+        lineCells = 0;
         // The first row sets the width that later rows must match.
         if (cells.rows == 0) cells.width = rowLength;
         ++cells.rows;
@@ -108,13 +115,17 @@
             cells.on.push_back(c == '1' || c == '+' || isFacingCell(c, direction));
             ++rowLength;
             ++sinceSeparator;
+            ++lineCells;
             continue;
         }
-        // Counting restarts at each separator, so several in a row, such as a carriage return and
-        // a line feed, end a row only once.
-        const bool ends = sinceSeparator >= 2;
+        // Both counts restart when a row ends, so several separators in a row, such as a carriage
+        // return and a line feed, end it only once.
+        const bool isLineFeed = c == '\n';
+        const bool endsRow = sinceSeparator >= 2 || (isLineFeed && lineCells >= 2);
         sinceSeparator = 0;
-        if (ends && !endRow()) return false;
+        if (endsRow && !endRow()) return false;
+        // A single cell is not carried over to the next line's count, though it stays in the row.
+        if (isLineFeed) lineCells = 0;
     }
     // Closes a last row that has no separator after it. An empty pattern passes with 0 rows and is
     // turned down by the caller's test for odd sizes.
